The transport getters trust numbers from the host's process context as soon as the matching valid flag is set. A NaN, infinite or negative tempo, a time signature such as 4/0, or a NaN or infinite musical position or loop bound goes straight to the caller. The position in seconds only guards against a zero sample rate, so a NaN or negative rate still spoils it. Such numbers should read as 0, like data the host did not supply. Time signature parts, and likewise loop bounds, should be reported together or not at all. Usable values must stay as they are.

The getters treat a validity bit as proof that the number behind it can be used. GetBPM checks kTempoValid through Has and then returns m_context->tempo as it is, and the time signature, musical position, bar position and loop getters follow the same pattern. The bit only tells me that the host claims to have filled the field. If the host sets the bit over a NaN or a zeroed denominator, the plug-in receives that number as genuine transport data.

GetPositionInSeconds shows that the risk is already recognised, but only in part. Its comment says that a zero rate would make the division yield infinity or NaN, and the condition compares sampleRate with 0.0. A NaN rate compares unequal to 0.0, so it passes the test and the division returns NaN. A negative rate also passes and turns a positive position into a negative time. The sample rate has no validity bit in the context, so this test is the only protection there is besides the null check.

The consequences are worst in DSP code. Tempo and denominator are natural divisors when a delay time or an LFO rate is computed, and a NaN that enters a feedback path probably stays there until the state is reset. The ITransportInfo interface already promises 0 or false for what the host did not supply, so callers have a defined value to check for. I want an unusable number to arrive as that same 0, which avoids inventing a fallback such as 120 BPM.

The rule has to differ by kind of value. Tempo and sample rate must be finite and greater than zero, because neither has a sensible meaning otherwise. Musical positions must only be finite: a host may well count from a negative position during a pre-roll, and clamping that to 0 would break a legitimate case. The file therefore needs two separate tests for doubles, one for rates and one for positions, and the position test must not look at the sign.

The time signature needs a rule for the pair. With kTimeSigValid set, timeSigNumerator 4 and timeSigDenominator 0, GetTimeSigTop returns 4 today and GetTimeSigBottom returns 0. A caller that checks only the top number goes on to divide by zero. If each getter checked only its own field, this result would not change at all. So both getters ask whether both parts are greater than zero, and for 4/0 both return 0. A normal 7/8 still gives 7 and 8.

The loop bounds have the same problem. Suppose kCycleValid is set, cycleStartMusic is NaN and cycleEndMusic is 8.0. Today the getters return NaN and 8.0. Replacing only the bad number would give 0.0 and 8.0, which looks like a real loop from the start of the song and is harder to notice than the NaN. Judging the bounds together gives 0.0 for both. The project position and the bar position are separate facts with separate flags, so for those it is enough to replace the single value.

I do not check that the loop end lies after the loop start. A host could hand over reversed bounds on purpose, and both numbers are still finite, so they pass through unchanged. The comment about kCycleValid and kCycleActive stays correct too: the bounds can still be read while IsLooping answers false, provided that both are finite. IsLooping itself can keep answering true when the bounds read as 0.0, because it reports a state of the host and not the quality of the bounds.

One alternative is to put the checks into Has, but Has receives only a flag and would have to learn which field belongs to which bit. Another is to sanitise a copy of the context in the constructor. That would go against the class's design, which reads the context on every call and caches nothing. Small file-local functions next to kFramesPerSubFrame fit better. They receive a value or a context reference, and each getter calls them only after Has or the null check has succeeded, so the pointer stays protected by short-circuit evaluation.

The finite test comes from std::isfinite, so the file needs the cmath header. Whether this source is built with fast-math options still has to be checked, because under those a compiler may assume that NaN and infinity never occur and drop the test. The comparison with zero is not affected by that in the case of negative rates. The comment at the top should also state the new rule, since it currently describes the validity bits and the null check as the whole protection.

A test should set the valid flag together with bad numbers. For projectTimeSamples 96000, a sampleRate of -48000 gives -2.0 today and should give 0.0, while 48000 must keep giving 2.0. Tempo should be tried with NaN, infinity and -120, each expecting 0.0. The pair cases are 4/0 and a loop with one NaN bound, in either position. Finally, a projectTimeMusic of -4.0 must still come back as -4.0, which guards the pre-roll case against an overly strict check.

@@ -3,8 +3,14 @@
  * SMPTE and state getters go through Has, which also covers a null context, so the pointer is
  * dereferenced only behind that test. The sample position has no validity bit in the context, so
  * it is guarded by a null check alone.
+ *
+ * A set validity bit only says that the host filled the field, not that the number is usable. A
+ * tempo or sample rate that is not finite and positive, a time signature with a part below 1 and
+ * a musical position that is not finite are answered with 0, like data the host left out.
  */
 #include "vst3/VST3TransportInfo.h"
+
+#include <cmath>
 
 namespace CorvelExt::VST3Plugin {
 
@@ -16,21 +22,52 @@
 // 1/80 as a factor: an offset of 200 sub-frames becomes 200 * 0.0125 = 2.5 frames.
 constexpr double kFramesPerSubFrame = 0.0125;
 
+// For tempo and sample rate, which tend to end up as divisors.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Positions may be negative, for example in a pre-roll, so the sign is not looked at.
+double FiniteOrZero(double position)
+{
+    return std::isfinite(position) ? position : 0.0;
+}
+
+// The two parts mean nothing apart: when one is unusable, neither is reported.
+bool IsUsableTimeSignature(const ProcessContext& context)
+{
+    return context.timeSigNumerator > 0 && context.timeSigDenominator > 0;
+}
+
+// Judged as a pair too: replacing one bad bound by 0 would make up a loop the host never set.
+// The order of the bounds is left to the host.
+bool IsUsableCycle(const ProcessContext& context)
+{
+    return std::isfinite(context.cycleStartMusic) && std::isfinite(context.cycleEndMusic);
+}
+
 } // namespace
 
 double CVST3TransportInfo::GetBPM() const
 {
-    return Has(ProcessContext::kTempoValid) ? m_context->tempo : 0.0;
+    if (!Has(ProcessContext::kTempoValid) || !IsUsableRate(m_context->tempo))
+        return 0.0;
+    return m_context->tempo;
 }
 
 std::int32_t CVST3TransportInfo::GetTimeSigTop() const
 {
-    return Has(ProcessContext::kTimeSigValid) ? m_context->timeSigNumerator : 0;
+    if (!Has(ProcessContext::kTimeSigValid) || !IsUsableTimeSignature(*m_context))
+        return 0;
+    return m_context->timeSigNumerator;
 }
 
 std::int32_t CVST3TransportInfo::GetTimeSigBottom() const
 {
-    return Has(ProcessContext::kTimeSigValid) ? m_context->timeSigDenominator : 0;
+    if (!Has(ProcessContext::kTimeSigValid) || !IsUsableTimeSignature(*m_context))
+        return 0;
+    return m_context->timeSigDenominator;
 }
 
 bool CVST3TransportInfo::IsPlaying() const
@@ -55,31 +92,36 @@
 
 double CVST3TransportInfo::GetPositionInSeconds() const
 {
-    // A zero rate would make the division below yield infinity or NaN.
-    if (!m_context || m_context->sampleRate == 0.0)
+    // A zero or NaN rate would make the division below yield infinity or NaN, and a negative one
+    // would flip the sign of the time.
+    if (!m_context || !IsUsableRate(m_context->sampleRate))
         return 0.0;
     return static_cast<double>(m_context->projectTimeSamples) / m_context->sampleRate;
 }
 
 double CVST3TransportInfo::GetPositionInQuarterNotes() const
 {
-    return Has(ProcessContext::kProjectTimeMusicValid) ? m_context->projectTimeMusic : 0.0;
+    return Has(ProcessContext::kProjectTimeMusicValid) ? FiniteOrZero(m_context->projectTimeMusic) : 0.0;
 }
 
 double CVST3TransportInfo::GetCurrentMeasureDownBeat() const
 {
-    return Has(ProcessContext::kBarPositionValid) ? m_context->barPositionMusic : 0.0;
+    return Has(ProcessContext::kBarPositionValid) ? FiniteOrZero(m_context->barPositionMusic) : 0.0;
 }
 
 // Tests kCycleValid, not kCycleActive, so the bounds can be read while IsLooping answers false.
 double CVST3TransportInfo::GetLoopStart() const
 {
-    return Has(ProcessContext::kCycleValid) ? m_context->cycleStartMusic : 0.0;
+    if (!Has(ProcessContext::kCycleValid) || !IsUsableCycle(*m_context))
+        return 0.0;
+    return m_context->cycleStartMusic;
 }
 
 double CVST3TransportInfo::GetLoopEnd() const
 {
-    return Has(ProcessContext::kCycleValid) ? m_context->cycleEndMusic : 0.0;
+    if (!Has(ProcessContext::kCycleValid) || !IsUsableCycle(*m_context))
+        return 0.0;
+    return m_context->cycleEndMusic;
 }
 
 std::int32_t CVST3TransportInfo::GetSMPTEFrameRate() const
